The code behind pasting from another program states several of its rules more than once. The clipboard transfer has two callbacks with the same exception handling, and two timeout handlers that differ only in which timer they clear. It cancels timers in two places and asks for the next chunk in two places. The conversion of received UTF-8 is also spelled out twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, with pasted text, time limits, log messages and the order of X11 requests staying as they are.

The class TForeignTransfer is driven from outside: GDK calls Filter for X11 events and GLib calls the timeout handlers. Both entry points need the same protection. The object must stay alive while a step runs, because ending the transfer drops it from Running(), and an exception must not travel into C code. Today Filter and TimedOut each write out that protection, with the same log text, and the two versions have already drifted slightly apart.

The drift is in the catch block. Filter logs and then calls Finish, while TimedOut only logs. For the timeout this makes no practical difference, because the step that failed is Finish itself, and Finish sets state_ to tsDone before it does anything else. A second call returns at once. So I can give both entry points the stricter form, log and then Finish, without changing what a timeout does.

I put that form into one member, RunStep, which takes the step as a callable. It keeps the arrangement of Filter: the shared_ptr is declared before the try block and assigned inside it. The object therefore also outlives the catch block, where Finish still touches members. Once RunStep returns, the object may be gone, so neither caller may use self afterwards. Filter only returns GDK_FILTER_REMOVE and TimedOut only returns G_SOURCE_REMOVE, so both respect that.

The timeouts carry more machinery than they need. TimedOut takes a pointer to a guint member, and AnswerTimedOut and DrainTimedOut exist only to supply it. Both then do the same thing, which is to end the transfer. The member pointer serves a single purpose: it zeroes the id of the timer that is firing, so that Finish does not try to remove that source.

That precaution is not required. GLib allows g_source_remove on a source from within its own callback, because the source still exists in the context until the callback has returned. Returning G_SOURCE_REMOVE afterwards is harmless, since GLib checks whether the source has already been destroyed. With that, one handler with the plain GSourceFunc signature serves both timers, and RestartTimer no longer needs a function argument.

Take an example where the owner never answers, with answerTimer_ holding the id 7 and drainTimer_ holding 0. Today AnswerTimedOut passes the member to TimedOut, which sets answerTimer_ to 0, and the loop in Finish then finds nothing to remove. With the single handler, Finish finds 7, removes that source and sets the field to 0, and it skips drainTimer_. In both cases the transfer ends with both fields at 0 and with no source left that could fire on a destroyed object.

The opposite combination also matters. If the drain limit expires while the answer timer is still pending, Finish has to cancel the pending one, because its data pointer is the transfer itself. Today the loop over the two addresses does that, and two calls of a small StopTimer do it in the new form. StopTimer is also what RestartTimer needs before it adds a new source, so the test for a non-zero id and the removal stand in one place.

I considered wrapping each timer in a small class whose destructor cancels it. That would be tidy, but it adds a type and a second owner of the cancellation, while Finish must cancel explicitly anyway because the object can outlive the end of the transfer. Two guint fields with one helper are enough here.

The next repetition is the handshake of an incremental transfer. When Answered sees the INCR type, and again when ChunkCame has read a chunk that is not empty, the code deletes the property, flushes the connection and restarts the answer timer. These three calls belong together: the deletion asks the owner for more, the flush sends it, and the timer limits the wait for the reply. I name the group AskNextChunk and keep the calls in exactly that order.

The XDeleteProperty in Finish looks similar, but I leave it alone. There it is followed by XDestroyWindow, and no further chunk is wanted, so restarting a timer at that point would be wrong. Nor does the assignment of tsIncr in Answered move into the helper, because it marks the beginning of the incremental phase and has to be set before the request goes out, as it is now.

ClipboardGetText has its own duplicate. The bounded read of another program's text and the reading through GTK's selection data both cut the bytes at the first NUL, take the prefix that fits in maxUnits, convert it and turn CR LF into LF. The two expressions are composed slightly differently, but they must agree, since the user should not get a different paste depending on which route delivered it. One function, SelectionText, now holds the rule, and a std::string converts to its std::string_view parameter implicitly.

For the bytes a, CR, LF, b, NUL, c and a maxUnits of 4, both routes today cut to the four bytes before the NUL, keep all four units and give a, LF, b. SelectionText gives the same for either route. When there is no NUL, find answers npos and substr takes the whole view, also as before. The last fallback, gtk_clipboard_wait_for_text, stays outside the function: GTK has already converted that text, and a second pass over its line ends could alter something like CR CR LF.

Nothing changes for callers. EditInput passes either its length limit or SIZE_MAX to ClipboardGetText, and the signature and results of that function are untouched. The limits of 5 s per answer and 10 s for draining keep their constants, and the drain timer is still started only while the transfer has not ended. No new header is needed, because the lambda and the member template use only the language itself.

As for tests, the cases worth pinning down are an owner that goes silent after its first chunk, an owner whose text exceeds the bound so that the rest drains, and a text with CR LF and an embedded NUL read with and without a bound. The first is the one most sensitive to this change, since it runs the timer callback that now removes its own source. It should end without a GLib warning, and a following paste should work. ClipboardTest probably covers part of this already, which still has to be checked.

@@ -77,6 +77,13 @@
             text[to++] = text[from];
     text.resize(to);
     return text;
+}
+
+// The text of a selection's UTF-8, up to its first NUL as GTK reads it:
+// only the bytes of the characters that fit in maxUnits are converted.
+UnicodeString SelectionText(std::string_view bytes, size_t maxUnits)
+{
+    return WithLineFeeds(Utf8ToStr(Utf8Prefix(bytes.substr(0, bytes.find('\0')), maxUnits)));
 }
 
 // A bounded read from another program: at most this many bytes of UTF-8
@@ -175,44 +182,61 @@
         const XEvent* e = static_cast<const XEvent*>(xevent);
         if (e->xany.window != self->window_ || (e->type != SelectionNotify && e->type != PropertyNotify))
             return GDK_FILTER_CONTINUE;
-        // Ending the transfer drops it from Running().
-        std::shared_ptr<TForeignTransfer> keep;
-        try {
-            keep = self->shared_from_this();
+        self->RunStep([self, e] {
             if (e->type == SelectionNotify)
                 self->Answered(e->xselection);
             else if (e->xproperty.atom == self->property_ && e->xproperty.state == PropertyNewValue)
                 self->ChunkCame();
+        });
+        return GDK_FILTER_REMOVE;
+    }
+
+    // Runs a step of the transfer for a callback of GDK or GLib: an
+    // exception of the step is logged and ends the transfer. The transfer
+    // may be gone when this returns.
+    template <class Step> void RunStep(Step step)
+    {
+        // Ending the transfer drops it from Running().
+        std::shared_ptr<TForeignTransfer> keep;
+        try {
+            keep = shared_from_this();
+            step();
         } catch (...) {
             LogError(GlobalLogger.load(), u"Clipboard transfer failed", kLogPrefix);
-            self->Finish();
-        }
-        return GDK_FILTER_REMOVE;
-    }
-
-    // The owner took too long for a step, or the drain for the rest.
-    static gboolean TimedOut(gpointer data, guint TForeignTransfer::*timer)
+            Finish();
+        }
+    }
+
+    // The owner took too long for a step, or the drain for the rest. Finish
+    // removes the timer that fired too, which GLib allows in its callback.
+    static gboolean TimedOut(gpointer data)
     {
         auto* self = static_cast<TForeignTransfer*>(data);
-        self->*timer = 0;
-        try {
-            const std::shared_ptr<TForeignTransfer> keep = self->shared_from_this();
-            self->Finish();
-        } catch (...) {
-            LogError(GlobalLogger.load(), u"Clipboard transfer failed", kLogPrefix);
-        }
+        self->RunStep([self] { self->Finish(); });
         return G_SOURCE_REMOVE;
     }
-    static gboolean AnswerTimedOut(gpointer data) { return TimedOut(data, &TForeignTransfer::answerTimer_); }
-    static gboolean DrainTimedOut(gpointer data) { return TimedOut(data, &TForeignTransfer::drainTimer_); }
-
-    void RestartTimer(guint& timer, int ms, GSourceFunc timedOut)
+
+    static void StopTimer(guint& timer)
     {
         if (timer)
             g_source_remove(timer);
-        timer = g_timeout_add(guint(ms), timedOut, this);
-    }
-    void RestartAnswerTimer() { RestartTimer(answerTimer_, kOwnerAnswerMs, &AnswerTimedOut); }
+        timer = 0;
+    }
+    void RestartTimer(guint& timer, int ms)
+    {
+        StopTimer(timer);
+        timer = g_timeout_add(guint(ms), &TimedOut, this);
+    }
+    void RestartAnswerTimer() { RestartTimer(answerTimer_, kOwnerAnswerMs); }
+
+    // Deletes the property, which asks the owner for the next chunk, and
+    // gives the owner its time to answer.
+    void AskNextChunk()
+    {
+        XDeleteProperty(x_, window_, property_);
+        XFlush(x_);
+        RestartAnswerTimer();
+    }
 
     // The owner's answer to the conversion: the text, the start of an
     // incremental transfer, or a refusal.
@@ -232,9 +256,7 @@
             // came while the state was tsAsked.
             result_ = TForeignRead::frText;
             state_ = TState::tsIncr;
-            XDeleteProperty(x_, window_, property_);
-            XFlush(x_);
-            RestartAnswerTimer();
+            AskNextChunk();
             return;
         }
         if (type == utf8_) {
@@ -256,9 +278,7 @@
             Finish();
             return;
         }
-        XDeleteProperty(x_, window_, property_);
-        XFlush(x_);
-        RestartAnswerTimer();
+        AskNextChunk();
     }
 
     // Reads the property: with keep, appends its UTF-8 data to the bytes
@@ -300,7 +320,7 @@
             return;
         keeping_ = false;
         if (state_ != TState::tsDone)
-            RestartTimer(drainTimer_, kDrainMs, &DrainTimedOut);
+            RestartTimer(drainTimer_, kDrainMs);
     }
 
     // Ends the transfer, complete or not: an owner that still sends fails
@@ -310,11 +330,8 @@
         if (state_ == TState::tsDone)
             return;
         state_ = TState::tsDone;
-        for (guint* timer : {&answerTimer_, &drainTimer_}) {
-            if (*timer)
-                g_source_remove(*timer);
-            *timer = 0;
-        }
+        StopTimer(answerTimer_);
+        StopTimer(drainTimer_);
         gdk_window_remove_filter(nullptr, &Filter, this);
         XDeleteProperty(x_, window_, property_);
         XDestroyWindow(x_, window_);
@@ -440,8 +457,7 @@
         std::string bytes;
         switch (ReadForeignUtf8(maxUnits * kUtf8BytesPerUnit + kUtf8BytesPerUnit, bytes)) {
         case TForeignRead::frText:
-            return WithLineFeeds(
-                Utf8ToStr(Utf8Prefix(std::string_view(bytes).substr(0, bytes.find('\0')), maxUnits)));
+            return SelectionText(bytes, maxUnits);
         case TForeignRead::frNoText:
             return UnicodeString();
         case TForeignRead::frElsewise:
@@ -456,7 +472,7 @@
         gtk_selection_data_get_format(data.get()) == 8 && gtk_selection_data_get_length(data.get()) >= 0) {
         const std::string_view bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(data.get())),
                                      size_t(gtk_selection_data_get_length(data.get())));
-        return WithLineFeeds(Utf8ToStr(Utf8Prefix(bytes.substr(0, bytes.find('\0')), maxUnits)));
+        return SelectionText(bytes, maxUnits);
     }
     // Other encodings (Latin-1, compound text) through GTK's conversion.
     std::unique_ptr<gchar, TGFree> text(gtk_clipboard_wait_for_text(board));
